The tests of the payment-dates list operations look at single texts, flags and sums. An operation that damages another row, loses an address link while moving a position, or writes to a row although it refuses the call can therefore still pass. We want these tests to show which rows each evaluation, status change, insert, delete, sort and edit really alters, and that refused calls alter none. They should also cover calls on a list other than the shared one, which must leave the shared list alone. These positions drive payment runs, so silent damage is costly.

The present tests ask narrow questions. After a sort, an insert or a delete they read `Text1` of a few rows, and after a refusal they read `Geaendert`, `PosAnz` or one text. Those checks are right, but they say little about the rest of the list. A `TrmZahlRecord` also carries a status, a payee code, an address number, a second text, an amount and reserve bytes, and these can go wrong without any of those checks noticing.

The clearest example is the refused status change. The list has two positions, and the test calls `PosStatus` with position 3 and expects false and an unset `Geaendert`. Suppose the function set bit 7 in the empty row 3 and then returned false without touching `Geaendert`. The present lines would accept that. With a comparison against a copy taken earlier, the result is a list of changed rows holding 3 where an empty list is expected, so the test fails and names the row.

The second example is the sort. Today the three positions are built with a date, a text and an amount, while the address number, second text, status and reserve stay at their defaults. If the sort exchanged dates and texts but left the address numbers in place, the texts would still read A, B2, B1 and the test would pass. With address numbers 1, 2 and 3 for B1, B2 and A, the correct order of address numbers after the sort is 3, 2, 1. A sort that leaves them at 1, 2, 3 then differs in rows 1 and 3.

So I want one comparison that covers all 999 places and reports row numbers. `diffRows` encodes each place of two lists with `rt::encodeRecord` and returns the numbers where the bytes differ. The file already compares records this way for the place freed by a delete, so the idea is not new here. Returning numbers instead of a boolean also lets a test state what is meant to change, for example rows 1, 2, 4 and 5.

A field-by-field comparison would be the alternative, but it has to be extended whenever the record gains a field, and it is easy to forget one. The encoded form follows the declared layout, so it includes the reserve bytes as well. I leave `Pos[0]` out of the comparison, because the header says that it is not used and an operation may treat it as it likes. `PosAnz` and the sums are not part of the row bytes, so they keep their own checks.

For the moving operations I need positions in which no field is left at its default unless that is harmless. `filled` builds on `pos` and sets the address number, status, second text and reserve from one number. I keep the dates, first texts and amounts of A, B1 and B2 as they are, because the order B2 before B1 is a documented result for equal dates and I do not want to disturb it.

The evaluation test can then be exact. Row 1 gains its mark, row 2 loses the old one, row 4 gains the debit bit and row 5 gains its mark. Row 3 has amount 0 and status 0 before and after, row 6 keeps its paid bit, and row 7 keeps its debit bit. The changed rows must be 1, 2, 4 and 5. A second comparison puts the new status values into the copy and expects no difference, which pins down that `DueMark` writes no other field of a row. After the payee stops collecting, row 4 alone may change.

The lead test gets a way back. With lead 0 neither position is marked, and with lead 20 only row 1 is. When I return the lead to 0, the list must equal the copy taken at the start and the marked sum must be 0 again. That follows from the rule that marks are recomputed, which the evaluation test already relies on for the old mark on row 2.

For the status commands, a mark and its repetition must cancel out over the whole list, and so must `next` and `back`. I also add position 0 to the refusals here and in the delete test. Positions count from 1, and the header promises false for anything that is no position of the list. I do not test an insert at position 0, because the header names the range 1 to `PosAnz + 1` but only promises a refusal for a full list.

In the insert and delete test I compare against lists written out in full. After the insert at place 2 the rows must be A, an empty position, B2, B1. After the second sort I do not assume an order for B1 and B2, since equal dates do not keep their order. For that reason the expected result of the delete is built from rows 2 to 4 as they stand just before the call, followed by `EmptyPos()`. I name the empty row explicitly instead of assuming that a default record has the same bytes.

The full list deserves more than a text in row 1. A refusal that first shifted rows at the end would leave row 1 alone, so I try places 1, 500 and 999 and compare every row. Then I delete row 1 from the full list: the text of row 999 must arrive in row 998, and row 999 must be empty. This is the boundary at which moving rows down could read past the last place, so it is worth one check.

The editing test has only one position today, so it cannot show whether a neighbour is touched. A second row settles that. I also check the second text, the reserve bytes and the three middle edit texts, which are compared trimmed because I do not want to fix whether padding is returned. Storing the returned texts again must change nothing. The amount is safe there, because the same text `1.234,50` is read both times and gives the same double.

Finally, every operation takes the list as an argument with `Trm` as its default, and the tests here go through that default. A function that accidentally used `Trm` inside would pass. Two new cases work on a separate list. In the evaluation case the shared key date is 15.02.2026 and the separate one is 15.03.2026, so a position due on 15.03. is marked only if the passed settings are used. Its sums must be 30 and 10, while the shared list keeps 7 and 7.

The other case sorts, inserts, edits, marks and deletes on the separate list and then compares the shared one with its copy. All expectations follow from the header's descriptions and from checks that already exist, so I expect no change to the operations themselves. Each existing expectation stays in place next to the new ones. The cost is 999 encodings per list and comparison, which is small for records of 128 bytes.

@@ -2,16 +2,51 @@
 #include "TrmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace trmtest;
 using TRMZAHL_F::Prm;
 using TRMZAHL_F::Trm;
+using TRMZAHL_F::TrmList;
 
 namespace {
 
 // Positions count from 1, as in Trm.Pos.
-bool marked(int i) { return QV_STD::BitTest(Trm.Pos[i].Status, TRMZAHL_F::StMarked); }
+bool marked(int i, const TrmList& list = Trm) { return QV_STD::BitTest(list.Pos[i].Status, TRMZAHL_F::StMarked); }
 bool debit(int i) { return QV_STD::BitTest(Trm.Pos[i].Status, TRMZAHL_F::StDebit); }
+
+// A list of its own made of the given positions; the shared one is not touched.
+TrmList listOf(std::initializer_list<TRMZAHL_F::TrmZahlRecord> positions)
+{
+    TrmList list;
+    for (const auto& p : positions) list.Pos[++list.PosAnz] = p;
+    return list;
+}
+
+// A position that also has an address link, a status, a second text and reserve bytes, all
+// taken from n, so that a move which loses one of them is seen.
+TRMZAHL_F::TrmZahlRecord filled(const char* termin, const char* text, int n)
+{
+    TRMZAHL_F::TrmZahlRecord r = pos(termin, "KRD", text, n, n);
+    r.Status = qint16(0x0100 + n);
+    r.Text2 = QString("second %1").arg(n);
+    r.Reserve.fill(quint8(n));
+    return r;
+}
+
+using Rows = std::vector<int>;
+
+// The numbers of the rows whose bytes differ between the two lists. The places behind the last
+// position are compared too; the counts and sums are not.
+Rows diffRows(const TrmList& want, const TrmList& got = Trm)
+{
+    Rows rows;
+    for (int i = 1; i <= TRMZAHL_F::TrmMax; ++i)
+        if (rt::encodeRecord(want.Pos[i]) != rt::encodeRecord(got.Pos[i])) rows.push_back(i);
+    return rows;
+}
 
 } // namespace
 
@@ -60,6 +95,7 @@
     QV_STD::BitSet(Trm.Pos[2].Status, TRMZAHL_F::StMarked);   // an old mark goes
     QV_STD::BitSet(Trm.Pos[6].Status, TRMZAHL_F::StPaid);
     QV_STD::BitSet(Trm.Pos[7].Status, TRMZAHL_F::StDebit);
+    const TrmList before = Trm;
     TRMZAHL_F::DueMark();
     // The arrays count from 0 and the positions from 1, hence i - 1 below.
     const bool expectMarked[] = {true, false, false, false, true, false, false};
@@ -72,6 +108,11 @@
     // 100.10 + 20.05.
     EXPECT_DOUBLE_EQ(Trm.SumBetrag, 320.15);
     EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 120.15);
+    // Rows 3, 6 and 7 keep every byte, and in the other four only the status is new.
+    EXPECT_EQ(diffRows(before), (Rows{1, 2, 4, 5}));
+    TrmList want = before;
+    for (int i = 1; i <= 7; ++i) want.Pos[i].Status = Trm.Pos[i].Status;
+    EXPECT_EQ(diffRows(want), Rows());
 
     // The payee stops collecting: the next evaluation marks the position.
     ADR_F::AdrFile("get", collects);
@@ -79,10 +120,12 @@
     // bit of row 4, marks the row, and the marked sum grows by its 80 to 200.15.
     ADR_F::AdrVal.Flags = 0;
     ADR_F::AdrFile("put", collects);
+    const TrmList collecting = Trm;
     TRMZAHL_F::DueMark();
     EXPECT_FALSE(debit(4));
     EXPECT_TRUE(marked(4));
     EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 200.15);
+    EXPECT_EQ(diffRows(collecting), Rows{4});
 }
 
 // With lead 0 the limit is 15.02., with lead 20 it is 05.03.; the first position falls exactly on
@@ -95,11 +138,42 @@
     Prm.Vorlauf = 0;
     TRMZAHL_F::DueMark();
     EXPECT_FALSE(marked(1));
+    const TrmList before = Trm;
     Prm.Vorlauf = 20;
     TRMZAHL_F::DueMark();
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(2));
     EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 10);
+    EXPECT_EQ(diffRows(before), Rows{1});
+    // Without the lead the mark goes again and nothing of it stays behind.
+    Prm.Vorlauf = 0;
+    TRMZAHL_F::DueMark();
+    EXPECT_EQ(diffRows(before), Rows());
+    EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 0);
+}
+
+// The evaluation of a list of its own with settings of its own. By the shared key date 15.02.
+// neither of its positions would be due.
+TEST(TrmDueTest, OwnListAndSettingsLeaveTheSharedOnesAlone)
+{
+    TrmDir d;
+    Prm.StichDatum = date("15.02.2026");
+    setList({pos("01.01.2026", "", "shared", 7)});
+    TRMZAHL_F::DueMark();
+    const TrmList shared = Trm;
+
+    TRMZAHL_F::TrmParms own;
+    own.StichDatum = date("15.03.2026");
+    TrmList list = listOf({pos("15.03.2026", "", "", 10), pos("16.03.2026", "", "", 20)});
+    TRMZAHL_F::DueMark(list, own);
+    EXPECT_TRUE(marked(1, list));
+    EXPECT_FALSE(marked(2, list));
+    EXPECT_DOUBLE_EQ(list.SumBetrag, 30);
+    EXPECT_DOUBLE_EQ(list.SumMarkiert, 10);
+
+    EXPECT_EQ(diffRows(shared), Rows());
+    EXPECT_DOUBLE_EQ(Trm.SumBetrag, 7);
+    EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 7);
 }
 
 TEST(TrmStatusTest, MarkPaidAndOpen)
@@ -108,52 +182,70 @@
     // PosStatus adjusts this sum by the amount of the position, so it needs a known start: 0, then
     // 4, then 0 again.
     Trm.SumMarkiert = 0;
+    const TrmList before = Trm;
     EXPECT_TRUE(TRMZAHL_F::PosStatus("mark", 2));
     EXPECT_TRUE(marked(2)) << "a mark by hand needs no due date";
     EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 4);
+    EXPECT_EQ(diffRows(before), Rows{2});
     // The same command a second time takes the mark away.
     EXPECT_TRUE(TRMZAHL_F::PosStatus("mark", 2));
     EXPECT_FALSE(marked(2));
     EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 0);
+    EXPECT_EQ(diffRows(before), Rows());
     // "next" and "back" step the status forward and back, here from 0 to 1 and again to 0.
     EXPECT_TRUE(TRMZAHL_F::PosStatus("next", 1));
     EXPECT_EQ(Trm.Pos[1].Status, 1);
+    EXPECT_EQ(diffRows(before), Rows{1});
     EXPECT_TRUE(TRMZAHL_F::PosStatus("back", 1));
     EXPECT_EQ(Trm.Pos[1].Status, 0);
     Trm.Geaendert = false;
-    for (const char* cmd : {"mark", "next", "back"}) EXPECT_FALSE(TRMZAHL_F::PosStatus(cmd, 3)) << cmd;
-    EXPECT_FALSE(Trm.Geaendert) << "the empty row after the list is no position";
+    for (int p : {0, 3})
+        for (const char* cmd : {"mark", "next", "back"}) EXPECT_FALSE(TRMZAHL_F::PosStatus(cmd, p)) << cmd << " " << p;
+    EXPECT_FALSE(Trm.Geaendert) << "place 0 and the empty row after the list are no positions";
+    EXPECT_EQ(diffRows(before), Rows()) << "a refused command writes into no row";
 }
 
 // Positions with the same date do not keep their order: B1 and B2 come out of the sort as B2 and
 // B1. Code that holds a row number must look it up again after a sort.
 TEST(TrmListOpsTest, InsertDeleteAndSort)
 {
-    setList({pos("10.05.2026", "", "B1", 1), pos("10.05.2026", "", "B2", 2), pos("01.05.2026", "", "A", 3)});
+    const auto b1 = filled("10.05.2026", "B1", 1);
+    const auto b2 = filled("10.05.2026", "B2", 2);
+    const auto a = filled("01.05.2026", "A", 3);
+    setList({b1, b2, a});
     TRMZAHL_F::ListSort();
     EXPECT_EQ(Trm.Pos[1].Text1.trimmed(), "A");
     EXPECT_EQ(Trm.Pos[2].Text1.trimmed(), "B2");
     EXPECT_EQ(Trm.Pos[3].Text1.trimmed(), "B1");
+    EXPECT_EQ(diffRows(listOf({a, b2, b1})), Rows()) << "positions move with all their fields";
 
     // The new empty row takes place 2 and the rows from there on move down by one.
     ASSERT_TRUE(TRMZAHL_F::ListInsert(2));
     EXPECT_EQ(Trm.PosAnz, 4);
     EXPECT_TRUE(Trm.Pos[2].Termin.isNull());
     EXPECT_EQ(Trm.Pos[3].Text1.trimmed(), "B2");
+    EXPECT_EQ(diffRows(listOf({a, TRMZAHL_F::EmptyPos(), b2, b1})), Rows());
     TRMZAHL_F::ListSort();
     EXPECT_TRUE(Trm.Pos[1].Termin.isNull()) << "positions without date come first";
 
+    // Taken from the rows as they stand, since B1 and B2 may have changed places again.
+    const TrmList afterDelete = listOf({Trm.Pos[2], Trm.Pos[3], Trm.Pos[4], TRMZAHL_F::EmptyPos()});
     ASSERT_TRUE(TRMZAHL_F::ListDelete(1));
     EXPECT_EQ(Trm.PosAnz, 3);
     EXPECT_EQ(Trm.Pos[1].Text1.trimmed(), "A");
     // The place freed at the end is reset to an empty position, so no copy of the last row remains
     // behind the list.
     EXPECT_EQ(rt::encodeRecord(Trm.Pos[4]), rt::encodeRecord(TRMZAHL_F::EmptyPos()));
+    EXPECT_EQ(diffRows(afterDelete), Rows());
     EXPECT_FALSE(TRMZAHL_F::ListDelete(4));
+    EXPECT_FALSE(TRMZAHL_F::ListDelete(0));
+    EXPECT_EQ(Trm.PosAnz, 3);
+    EXPECT_EQ(diffRows(afterDelete), Rows()) << "a refused delete moves no row";
 }
 
 // An insert right behind the last position appends, here at 999. Once the list is full, the
-// refusal must come before any row is moved, which the text in row 1 shows.
+// refusal must come before any row is moved, so all rows are compared. A delete then moves the
+// last row down and leaves place 999 empty.
 TEST(TrmListOpsTest, FullListRefusesAnInsert)
 {
     Trm = TRMZAHL_F::TrmList();
@@ -161,17 +253,52 @@
     EXPECT_TRUE(TRMZAHL_F::ListInsert(999));
     EXPECT_EQ(Trm.PosAnz, 999);
     Trm.Pos[1].Text1 = "first";
-    EXPECT_FALSE(TRMZAHL_F::ListInsert(1));
+    Trm.Pos[999].Text1 = "last";
+    const TrmList full = Trm;
+    for (int at : {1, 500, 999}) EXPECT_FALSE(TRMZAHL_F::ListInsert(at)) << at;
     EXPECT_EQ(Trm.PosAnz, 999);
     EXPECT_EQ(Trm.Pos[1].Text1.trimmed(), "first");
+    EXPECT_EQ(diffRows(full), Rows());
+
+    ASSERT_TRUE(TRMZAHL_F::ListDelete(1));
+    EXPECT_EQ(Trm.PosAnz, 998);
+    EXPECT_EQ(Trm.Pos[998].Text1.trimmed(), "last");
+    EXPECT_EQ(rt::encodeRecord(Trm.Pos[999]), rt::encodeRecord(TRMZAHL_F::EmptyPos()));
+}
+
+// The operations on a list of its own: the shared list keeps its rows, count and marked sum.
+TEST(TrmListOpsTest, OwnListLeavesTheSharedOneAlone)
+{
+    TrmDir d;
+    setList({filled("10.05.2026", "shared 1", 1), filled("01.05.2026", "shared 2", 2)});
+    const TrmList shared = Trm;
+
+    TrmList list = listOf({pos("20.05.2026", "", "late", 5), pos("02.05.2026", "", "early", 6)});
+    TRMZAHL_F::ListSort(list);
+    EXPECT_EQ(list.Pos[1].Text1.trimmed(), "early");
+    ASSERT_TRUE(TRMZAHL_F::ListInsert(3, list));
+    TRMZAHL_F::EditStore(3, {"30.05.2026", "KRD7", "new", "", "8,00"}, list);
+    EXPECT_EQ(TRMZAHL_F::EditTextsOf(3, list)[0], "30.05.2026");
+    EXPECT_TRUE(TRMZAHL_F::PosStatus("mark", 3, list));
+    EXPECT_TRUE(marked(3, list));
+    EXPECT_DOUBLE_EQ(list.SumMarkiert, 8);
+    ASSERT_TRUE(TRMZAHL_F::ListDelete(1, list));
+    EXPECT_EQ(list.PosAnz, 2);
+    EXPECT_EQ(list.Pos[1].Text1.trimmed(), "late");
+
+    EXPECT_EQ(diffRows(shared), Rows());
+    EXPECT_EQ(Trm.PosAnz, 2);
+    EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 0);
 }
 
 TEST(TrmListOpsTest, EditTextsAreStoredAndShown)
 {
     TrmDir d;
-    setList({pos("", "", "", 0)});
+    setList({pos("", "", "", 0), filled("01.02.2026", "next row", 2)});
     Trm.Pos[1].KredIdx = 5;
     Trm.Pos[1].Status = 0x0100;
+    Trm.Pos[1].Reserve.fill(7);
+    const TrmList before = Trm;
     // The texts come in the order date, code, first text, second text, amount. A short date such
     // as 3.4.26 is accepted, and 1.234,50 is read with a point for thousands and a decimal comma.
     // Fields without an edit text, the address link and the status, are left alone.
@@ -183,9 +310,19 @@
     EXPECT_DOUBLE_EQ(r.Betrag, 1234.5);
     EXPECT_EQ(r.KredIdx, 5) << "the address link stays";
     EXPECT_EQ(r.Status, 0x0100);
+    EXPECT_EQ(r.Text2.trimmed(), "Mai");
+    EXPECT_EQ(r.Reserve, before.Pos[1].Reserve) << "the reserve is kept as read";
+    EXPECT_EQ(diffRows(before), Rows{1}) << "only the edited row changes";
     const auto t = TRMZAHL_F::EditTextsOf(1);
     EXPECT_EQ(t[0], "03.04.2026");
+    EXPECT_EQ(t[1].trimmed(), "KRD7");
+    EXPECT_EQ(t[2].trimmed(), "Miete");
+    EXPECT_EQ(t[3].trimmed(), "Mai");
     EXPECT_EQ(t[4], "1.234,50");
+    // Leaving the edit fields without a change stores the same position again.
+    const TrmList stored = Trm;
+    TRMZAHL_F::EditStore(1, t);
+    EXPECT_EQ(diffRows(stored), Rows());
     Trm.Pos[1].Termin = rt::PackedDate();
     // Today's date is only offered for editing when the position has none.
     EXPECT_EQ(TRMZAHL_F::EditTextsOf(1)[0], "15.03.2026") << "a position without date is edited with today";
